The tax summary builds its table rows in four places: the period rows and their total, and the rows per tax and their total. Each place works out output, input and net payable again, and each decides again whether the amounts carry the currency. A correction to one of them can easily miss the others, and the two layouts would then disagree on the same figures. The rule for these three amounts should be stated once and used by every row of both layouts. The report must stay exactly as it is, including its texts, the row order and the dashes for withholding taxes.

The summary has two layouts, one with a row per period and one with a row per tax, and each ends with a total row. All four kinds of row contain the same run of three cells: output, input, and output less input, each passed through `moneyCell`. Today every `reportRow` call writes that run out by hand, so the subtraction that defines net payable appears four times. The comment explaining it stands above the period layout only, although the rate view relies on the same definition.

A second rule is repeated with it. Rows of kind "total" pass `true` to `moneyCell` for the currency, and rows of kind "row" leave that argument out. Nothing ties the kind to the flag, so a total row with one cell lacking `true` would compile and show one amount written differently from its neighbours. In the period layout the flag has to be given five times in a single total row.

I want one small function in an unnamed namespace, `taxRow`, which takes the leading cells, the output, the input and whether the row is a total. It appends the three amounts and picks the kind from the same flag that controls the currency, so the two can no longer drift apart. The leading cells are a vector because the layouts differ there: the period layout has one label, while the rate view has a name and a rate, with an empty rate on its total. The explanation of net, with its 900 and 1200 example, belongs beside the subtraction and moves there.

The period layout also has two withheld cells after the net. I considered giving `taxRow` optional trailing cells, but the rate view has no such columns, and the parameter would exist for one layout alone. A local lambda, `addRow`, suits this better: it calls `taxRow`, pushes the two withheld amounts and stores the row. It serves the ordinary periods and the total alike, provided that the total has the same type as a period.

That is why the four loose accumulators become one `TaxPeriod` called `sums`. The struct already has `output`, `input`, `outputWithheld` and `inputWithheld`, each starting at zero, and a total over the range is in effect one long period. Its key and its maps by tax id stay empty, and I say so where it is declared, so that nobody later looks up a tax in it. A separate struct for four sums would only repeat those fields. Both total rows then read from `sums`, just as both read from the same accumulators today.

The withholding row needs care, because its net is not an amount. The present code chooses between "---" and `moneyCell(out - in)` inside the cell list. I let `taxRow` build the usual row and then replace its last cell with "---" when `tax.withholding` is set. This is safe because net is the last cell `taxRow` appends and the rate view adds nothing after it. The cost is one formatted text that is thrown away per withholding tax, which does not matter here. A flag on `taxRow` for this single case would complicate every other call.

Take a period with output 900 and input 1200, in minor units, and nothing withheld. The present lines pass 900, 1200, -300, 0 and 0 to `moneyCell` after the period label, without the currency. With `taxRow` and `addRow` the same five values arrive in the same order with the flag `false`, and the kind is still "row". If it is the only period, the total row holds "Total" and the same five amounts with the currency, before and after. For a withholding tax with 50 on the sales side and 0 on the purchase side, the row is the name with " (withholding)", the rate, 50, 0 and "---" in both versions.

A range without any periods still gives one total row of zeros, since `sums` starts at zero and the loops have nothing to visit. The rate view's total keeps its empty second cell, because that cell is passed as a leading one; dropping it would shift every amount one column to the left. Since I now use `std::move`, I include `<utility>` directly and do not count on another header to bring it in. The signature of `taxSummaryReport` is untouched, so whatever builds report 5035 through it needs no change.

Tests should pin the whole cell lists, since the aim is an identical document. The useful cases are a period whose input exceeds its output, a period with withheld amounts on both sides, and a rate view that mixes an ordinary tax with a withholding tax. Each should check the row kinds, the number of cells against the number of columns, the currency on the total row only, and the position of "---". An empty range in both views covers the remaining edge.

@@ -1,5 +1,6 @@
 // moneyTaxSummary: output and input tax by month or quarter, or by tax and rate (5035).
 #include <algorithm>
+#include <utility>
 
 #include "areas/money_reports/operations.generated.hpp"
 #include "areas/money_reports/report_rows.hpp"
@@ -7,6 +8,20 @@
 namespace vorn::areas::money_reports {
 
 using data::Money;
+
+namespace {
+
+// A row of either layout: its leading cells, then output, input and net. Net is output less input
+// and may be negative: output 900 and input 1200 give -300. A total row writes its amounts with
+// the currency.
+data::ReportRow taxRow(std::vector<std::string> cells, Money output, Money input, bool total) {
+  cells.push_back(moneyCell(output, total));
+  cells.push_back(moneyCell(input, total));
+  cells.push_back(moneyCell(output - input, total));
+  return reportRow(total ? "total" : "row", std::move(cells));
+}
+
+}  // namespace
 
 // Reduces the figures of taxFigures to a summary in one of two layouts: a row per period, or a row
 // per tax when the view is "rate". Both layouts close with a total row taken from the same sums
@@ -19,15 +34,15 @@
   data::ReportDoc doc = newDoc("Tax Summary", query.range, !byRate);
   doc.footer = {"This is a summary of the tax recorded in this app. It is not a tax return. Check the "
                 "figures with your accountant before you file."};
-  Money output = 0, input = 0, outputWithheld = 0, inputWithheld = 0;
+  // The whole range as one period; its key and its amounts by tax stay empty.
+  TaxPeriod sums;
   for (const TaxPeriod& p : figures.periods) {
-    output += p.output;
-    input += p.input;
-    outputWithheld += p.outputWithheld;
-    inputWithheld += p.inputWithheld;
+    sums.output += p.output;
+    sums.input += p.input;
+    sums.outputWithheld += p.outputWithheld;
+    sums.inputWithheld += p.inputWithheld;
   }
-  // Net is output less input and may be negative: output 900 and input 1200 give -300. The two
-  // withheld columns stand beside it and do not change it.
+  // The two withheld columns stand beside the net and do not change it.
   if (!byRate) {
     doc.columns = {column("period", periodHeading(unit)),
                    column("output", curLabel("Output Tax ({cur})"), "right"),
@@ -35,14 +50,14 @@
                    column("net", curLabel("Net Payable ({cur})"), "right"),
                    column("outputWithheld", curLabel("Withheld on Sales ({cur})"), "right"),
                    column("inputWithheld", curLabel("Withheld on Purchases ({cur})"), "right")};
-    for (const TaxPeriod& p : figures.periods) {
-      doc.rows.push_back(reportRow("row", {periodLabelOf(p.key, unit), moneyCell(p.output), moneyCell(p.input),
-                                           moneyCell(p.output - p.input), moneyCell(p.outputWithheld),
-                                           moneyCell(p.inputWithheld)}));
-    }
-    doc.rows.push_back(reportRow("total", {"Total", moneyCell(output, true), moneyCell(input, true),
-                                           moneyCell(output - input, true), moneyCell(outputWithheld, true),
-                                           moneyCell(inputWithheld, true)}));
+    const auto addRow = [&doc](const std::string& label, const TaxPeriod& p, bool total) {
+      data::ReportRow row = taxRow({label}, p.output, p.input, total);
+      row.cells.push_back(moneyCell(p.outputWithheld, total));
+      row.cells.push_back(moneyCell(p.inputWithheld, total));
+      doc.rows.push_back(std::move(row));
+    };
+    for (const TaxPeriod& p : figures.periods) addRow(periodLabelOf(p.key, unit), p, false);
+    addRow("Total", sums, true);
     return doc;
   }
   doc.columns = {column("tax", "Tax"), column("rate", "Rate", "right"),
@@ -68,13 +83,13 @@
     // A withholding tax shows its amounts but no net. Its row is also absent from the total, so
     // the column need not add up: an ordinary tax of 1000 and a withholding tax of 50 give a total
     // of 1000.
-    doc.rows.push_back(reportRow("row", {tax.withholding ? tax.name + " (withholding)" : tax.name,
-                                         reports::reportPercent(tax.rateBp), moneyCell(out), moneyCell(in),
-                                         tax.withholding ? std::string("---") : moneyCell(out - in)}));
+    const std::string label = tax.withholding ? tax.name + " (withholding)" : tax.name;
+    data::ReportRow row = taxRow({label, reports::reportPercent(tax.rateBp)}, out, in, false);
+    if (tax.withholding) row.cells.back() = "---";
+    doc.rows.push_back(std::move(row));
   }
   // The totals are the payable figures: withholding taxes are withheld, never payable.
-  doc.rows.push_back(reportRow("total", {"Total", "", moneyCell(output, true), moneyCell(input, true),
-                                         moneyCell(output - input, true)}));
+  doc.rows.push_back(taxRow({"Total", ""}, sums.output, sums.input, true));
   return doc;
 }
 
